The frame allocation tests have a helper that runs one pass of the game's loop, and it can only draw the frame and end it paced. `GameRun` also supports a run with no window, which is how the verifier and the logic tests play, and this helper cannot run such frames. An allocation that crept into that path could go unnoticed. Please cover ten thousand busy frames with no window, requiring no allocations by the program, or by other libraries on the main thread. The filler field should also be the same in each of these tests, whichever ran before.

The `frame` helper in the `FrameAllocationTest` fixture fixes both choices that `GameRun` leaves to its caller. It calls `run.step(true)`, so the scene is drawn, and `run.endFrame(FrameEnd::PACED)`, so the frame is slept out. Only `number` and `busy` are parameters, so a test that wants a different kind of frame has to write its own loop body.

`GameRun` has a third way to end a frame, `FrameEnd::NO_WINDOW`, which only takes the next input snapshot and looks for the quit key. The verifier and the logic tests run that way, with nothing drawn. The verifier plays very many frames, so a stray allocation per frame would matter there at least as much as in the windowed game. The logic is the same in both cases, but the end of the frame takes a separate path, and this helper never enters it.

I give `frame` a third parameter, `FrameEnd end`, defaulting to `FrameEnd::PACED`. Calls with two arguments therefore keep drawing and pacing as they do now. Whether to draw follows from `end`: the step is drawn unless the frame ends with no window. I prefer this to a separate `bool drawn`, because two flags in a row are easy to swap, and a drawn frame with no window is a combination nobody needs. Another option was a private lambda in the new test, but it would repeat the order of filling, stepping, setting the fire key and ending the frame, and that order is what should stay common.

The second part concerns the field. `fieldSeed` starts at 12345 when the process starts and then only moves on, so a test that runs second continues from wherever the first one stopped. From 12345, the first `fieldRandom(0, 2)` sets `fieldSeed` to 87628868 and returns 0. Today only the first caller in the process is sure to get that 0, while a later test gets whatever follows the previous test's last draw. With the seed put back to `FIELD_SEED` in `SetUp`, each test of the fixture begins with that same 0, whether it runs alone or after others.

That reset also supports the new test. `SetUp` already seeds the game's generator with 3, so with the field seeded too, a run with no window should play the same game as a drawn one with the same warm-up and the same fire key. The ship should therefore survive behind its mirror for the same reason, and the expectations about play, destroyed enemies and placed mirrors should hold equally. This assumes that drawing does not change the game state, which is probably so, since the verifier depends on it.

Take `frame(300, true)` as an example. It fills the field, draws, sets the fire key to 1 because 300 is even, and waits, which moves the test clock when the wait sleeps. With `FrameEnd::NO_WINDOW` as the third argument, the same call fills the field, runs the logic undrawn, sets the same key to 1 and takes the snapshot, leaving `clockTicks` where it was. The new test checks that `clockTicks` does not move over the counted frames, so it fails if the helper ever falls back to pacing.

The test pins `byProgram` and `byLibraries` at 0 and prints the allocation sites when either is not. Two counts are left alone on purpose. The renderer may have threads still finishing what an earlier test drew, so `byRenderer` says nothing reliable about these frames. The mixer's thread is the other: undrawn frames go by so quickly that its decoder may still be starting the music while counting is on, and a limit on `byLibrariesOnOtherThreads` could then depend on timing.

An allocation count of zero only means something if the frames were really busy. The test therefore requires every counted frame to be in `SceneMain::PLAY`, more than one destroy sound per frame on average, and more than 100 mirror sounds over the 10000 frames. It runs 300 frames before counting, so that one-time work such as starting the music is already done. The quit request stays out of the picture, because `frame` only ever sets the fire key.

@@ -90,8 +90,10 @@
 }
 
 // A generator of its own, so that the field's layout leaves the game's
-// random sequence alone.
-uint32_t fieldSeed = 12345;
+// random sequence alone. Every test starts it from the same seed, so that its
+// field does not depend on the tests run before it.
+constexpr uint32_t FIELD_SEED = 12345;
+uint32_t fieldSeed = FIELD_SEED;
 int fieldRandom(int low, int high) {
     fieldSeed = fieldSeed * 1664525u + 1013904223u;
     return low + static_cast<int>((fieldSeed >> 8) % static_cast<uint32_t>(high - low));
@@ -136,6 +138,7 @@
         Vesk_resetInput();
         Vesk_resetPacing();
         Vesk_seedRandom(3);
+        fieldSeed = FIELD_SEED;
         Vesk_setSoundObserver(countSounds);
         run.start();
     }
@@ -149,12 +152,13 @@
     }
 
     // One pass of the game's loop, with fire down in every other frame: a
-    // new mirror as soon as the old one is gone.
-    void frame(int number, bool busy) {
+    // new mirror as soon as the old one is gone. Drawn, unless the frame ends
+    // as in a run with no window.
+    void frame(int number, bool busy, FrameEnd end = FrameEnd::PACED) {
         if (busy) fillField();
-        run.step(true);
+        run.step(end != FrameEnd::NO_WINDOW);
         keys[VeskKey::SDLK_z] = number % 2 == 0;
-        run.endFrame(FrameEnd::PACED);
+        run.endFrame(end);
     }
 
     GameRun run;
@@ -204,6 +208,37 @@
     printf("the renderer allocated %.1f times a frame; the mixer's thread %lld times in all\n",
            static_cast<double>(tally.byRenderer) / FRAMES,
            static_cast<long long>(tally.byLibrariesOnOtherThreads));
+}
+
+// The frames of a run with no window, as the verifier and the logic tests
+// play them: nothing drawn, no wait, only the next input snapshot. Neither
+// the renderer's count nor the mixer thread's is looked at: their threads
+// may still be busy with an earlier test's drawing or the start of the music.
+TEST_F(FrameAllocationTest, TenThousandFramesWithNoWindowAllocateNothingOutsideTheRenderer) {
+    int number = 0;
+    for (; number < 30; ++number) frame(number, false, FrameEnd::NO_WINDOW);
+    ASSERT_EQ(scene->state, SceneMain::PLAY);
+    Level::time = 2000;
+    for (; number < 300; ++number) frame(number, true, FrameEnd::NO_WINDOW);
+    destroySounds = shotSounds = 0;
+    const uint32_t ticksBefore = clockTicks;
+
+    constexpr int FRAMES = 10000;
+    int playFrames = 0;
+    startCountingAllocations();
+    for (int i = 0; i < FRAMES; ++i, ++number) {
+        frame(number, true, FrameEnd::NO_WINDOW);
+        playFrames += scene->state == SceneMain::PLAY ? 1 : 0;
+    }
+    const AllocationTally tally = stopCountingAllocations();
+
+    EXPECT_EQ(clockTicks, ticksBefore) << "a frame with no window was paced";
+    EXPECT_EQ(playFrames, FRAMES) << "the ship was hit: the field left play";
+    EXPECT_GT(destroySounds, FRAMES) << "enemies were not being destroyed";
+    EXPECT_GT(shotSounds, FRAMES / 100) << "the mirror was not being placed";
+    EXPECT_EQ(tally.byProgram, 0);
+    EXPECT_EQ(tally.byLibraries, 0);
+    if (tally.byProgram + tally.byLibraries > 0) printAllocationSites();
 }
 
 // While recording, the frame loop digests the state and writes a check once
